The database tests check that text is cut to its column when rows are inserted singly or in batches, but not when an existing row is updated. Cover db::atualizar too: the stored text and the count of changed rows, which guarded updates rely on.

The slots textosCortadosNaLargura and loteCortaNaLarguraLinhaALinha cover text width for a single insert and for a batch. db::atualizar makes the same promise for an UPDATE, that every text is cut to its column, and it also returns the number of rows changed so that a guarded update can tell when its condition failed. Neither promise has a case in this file. The gap matters most on SQLite, which does not enforce a declared text width: if the update path stopped cutting, the oversized name would simply be stored. PostgreSQL would probably refuse the value instead, so the two engines would behave differently.

I prefer a slot of its own to more rows in textosCortadosNaLargura_data. Those rows feed a test that inserts into an empty table, whereas an update needs rows already in place and has a return value to check. A small lambda, renomear, keeps the table, the column and the condition in one spot, so each check shows just the code, the new name and the expected count. The condition's parameter is called codigo because db::atualizar requires parameter names that differ from the column names.

The case starts with sellers '001' and '002', both named ANA. Renaming '001' to sixty letters N must return 1 and leave fifty of them stored, while '002' must still read ANA. That second reading catches an update that ignores its condition. Renaming '002' to JOAO with three trailing blanks must return 1 and store JOAO, which covers the trimming of fixed-width text. Renaming '003', which does not exist, must return 0, and the table must still hold two rows, so a miss is neither an error nor an insert.

The tests run as they do today, with one more case and no change to the program. The opening comment lists the ways the cases write and speaks of insert helpers, which would no longer be accurate, so I word it as row helpers. The expected values follow from what db::atualizar documents, and the case uses no engine-specific SQL, so it applies to both engines without a skip.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that run the database layer against a live connection, on SQLite or PostgreSQL,
  * and read the stored rows back to judge the result. Writes go through plain statements, the
- * insert helpers or batches, mostly inside a transaction object that rolls back unless it is
+ * row helpers or batches, mostly inside a transaction object that rolls back unless it is
  * confirmed. Failures arrive as one exception type whose class and text the tests check. The later
  * cases build the schema from the catalogue, script the company questions of a first start, break
  * the connection on purpose and open one new database from eight stations at once.
@@ -43,6 +43,7 @@
     void textosCortadosNaLargura_data();
     void textosCortadosNaLargura();
     void loteCortaNaLarguraLinhaALinha();
+    void atualizacaoCortaNaLarguraEContaLinhas();
     void textoFixoComparadoSemBrancos();
     void padroesDasColunas();
     void datasIdaEVolta();
@@ -143,6 +144,28 @@
     // nothing from it stays.
     lote.adicionar({QStringLiteral("006"), QStringLiteral("ANA") + QChar(0)});
     QVERIFY_THROWS_EXCEPTION(db::ErroBanco, lote.concluir());
+}
+
+// An update cuts and trims like an insert, changes only the rows its condition names and says how
+// many they were: a guarded update reads zero as "the precondition failed".
+void TestBanco::atualizacaoCortaNaLarguraEContaLinhas()
+{
+    for (const char *codigo : {"001", "002"})
+        db::inserir(*banco_, QStringLiteral("Vendedor"), {{QStringLiteral("CodigoDoVendedor"), QString::fromLatin1(codigo)},
+                                                         {QStringLiteral("NomeDoVendedor"), QStringLiteral("ANA")}});
+    const auto renomear = [&](const QString &codigo, const QString &nome) {
+        return db::atualizar(*banco_, QStringLiteral("Vendedor"), {{QStringLiteral("NomeDoVendedor"), nome}},
+                             QStringLiteral("CodigoDoVendedor = :codigo"), {{QStringLiteral("codigo"), codigo}});
+    };
+    const QString nomeDe = QStringLiteral("SELECT NomeDoVendedor FROM Vendedor WHERE CodigoDoVendedor = '%1'");
+    const QString longo = QString(60, QLatin1Char('N'));
+    QCOMPARE(renomear(QStringLiteral("001"), longo), 1);
+    QCOMPARE(ler(nomeDe.arg(QStringLiteral("001"))).toString(), longo.left(50));
+    QCOMPARE(ler(nomeDe.arg(QStringLiteral("002"))).toString(), QStringLiteral("ANA"));
+    QCOMPARE(renomear(QStringLiteral("002"), QStringLiteral("JOAO   ")), 1);
+    QCOMPARE(ler(nomeDe.arg(QStringLiteral("002"))).toString(), QStringLiteral("JOAO"));
+    QCOMPARE(renomear(QStringLiteral("003"), QStringLiteral("MARIA")), 0);
+    QCOMPARE(contar(QStringLiteral("Vendedor")), 2);
 }
 
 void TestBanco::textoFixoComparadoSemBrancos()
